SplinePopulator can set decoration down on its own decoration. When a refresh moves the spline, a lamp that is being placed may land on top of another lamp that has not moved yet, or on one placed earlier in the same pass, because their colliders count as ground. Every decoration in a pass should settle on the scene below it, never on another instance from the same populator. The row may be inactive as a whole during a pass, but must be active when it ends. Trigger volumes must still not count as ground, and decoration with nothing below it keeps its place on the path.

Today Place does three things in one go: it takes the next instance, gives it its pose and calls SetOnGround. SetOnGround makes that single instance inactive, casts a ray straight down from its position, moves it to the hit point and makes it active again. The comment there says why it is inactive: the ray must not stop on the instance's own colliders.

That protection covers one instance at a time. While the ray for one decoration is cast, the rest of m_instances is active. Entries before the cursor already stand in their new places, and entries at or beyond it still stand where an earlier pass left them. If they have colliders on a layer in m_groundCollisionLayer, they are ground like anything else. The mask defaults to ~0, so without any setup every layer is included.

An example shows the effect. Suppose the path runs along z at height 5 over a floor at y 0, and three pairs of lamps stand on the floor at z 3, 6 and 9. Each lamp has a collider that reaches from its origin up to y 2. Now the control points shift by 3 along z, so the pairs belong at z 6, 9 and 12. The first pair goes to z 6 while the old second pair still stands there, so its rays stop at y 2. The second pair meets the old third pair at z 9 and also ends at y 2. Only the third pair reaches y 0.

The result is worse than untidy, because it depends on history. A pass with destroyInstances set to true clears the pool first, so the old poses do not interfere and the same spline gives 0, 0 and 0. Two passes over an identical path should not disagree about where the ground is.

Old poses are not the only cause. On a closed spline, the start distance 0 and the end distance, which is the full length, are the same point. The start decoration is placed first and becomes active again, and then the end decoration casts its ray from the same spot at height 5. With the same 2-unit collider it stops at y 2, on top of the start decoration, even on a first pass.

So the order of work is what has to change. No ray may be cast until every decoration is out of the physics queries, and none may come back until the last ray is done. I split a pass into steps: put the kept pool to rest, give each decoration its pose, destroy the leftovers, settle each remaining instance on the ground, and then wake them all. In the lamp example all six rays now reach the floor and give y 0, and on the closed spline both ends stand at y 0 on the same spot.

I considered keeping the present order and filtering the hits instead. RaycastAll returns every collider along the ray, nearest first, so I could skip those that belong to an instance. Each hit would then need a walk up its parents and a lookup in a pool of up to MAX_INSTANCES entries. The code already relies on inactivity to hide an instance from its own ray, and Physics promises that queries see such changes at once. Extending that to the whole pool is simpler and needs no lookup.

Narrowing the mask is not a fix either. m_groundCollisionLayer is a setting for the scene, and decoration may well share a layer with real ground. A populator should not need a dedicated layer to avoid standing on its own work.

Resting the pool at the start does not cover instances created during the pass, since Instantiate can hand back an active object. NextInstance therefore makes a new instance inactive as soon as it is in the list. After that, SetOnGround can assume that the whole pool is at rest and no longer has to switch anything itself. The settle step goes over m_instances after the leftovers are gone, so it covers exactly the instances that remain.

SetOnGround also saves the global queriesHitTriggers value, sets it to false and restores it afterwards. Raycast takes a QueryTriggerInteraction argument, and IGNORE expresses the same rule for this one query. With it, triggers still do not count as ground, and the shared setting is never touched. A ray without a hit still leaves the instance at the position that Place gave it.

Activity changes deserve some care, because they run the OnDisable and OnEnable callbacks of the decoration's components. Such a callback could change the spline and start another pass while I am going over the list. The walk therefore uses an index and reads the size again at each step instead of holding iterators. The same walk can serve the destroyInstances branch, which keeps its front-to-back order. I do not try to make nested passes fully safe in general; the point is that the new loops add no stale iterator.

For scripts on the decoration, the number of switches does not grow: an instance that is active before a pass still goes inactive once and active once. What differs is the timing. The whole row is inactive together for the length of the pass, and OnDisable now runs before the new pose is set rather than after it. Waking comes last, so OnEnable sees the final position on the ground, as it does today. UpdatePopulation returns only after the wake step, so a caller that looks at instances() afterwards finds them active.

The private functions keep their signatures, because the class declaration stays as it is. The helpers for going over the list, resting and waking need no state beyond the list itself, so they can live in an unnamed namespace. The random draw happens before Place is reached, so the choice of templates is not affected. The description at the top of the file and the comments on Place, NextInstance and SetOnGround have to state the new order, since SetOnGround now depends on its caller.

A test should give the middle template a solid collider, put a floor below a raised path, run one pass, shift the points by one spacing and check that every instance stands at floor height. A second case should use a closed spline with start and end templates and expect both on the floor. Further checks should confirm that every instance is active after the pass, that a trigger volume between path and floor is ignored even when queriesHitTriggers is true, that this setting is still true afterwards, and that decoration without ground below it stays on the path.

@@ -3,8 +3,17 @@
  * refresh event, and a refresh runs UpdatePopulation, which places the start, the end and then the
  * middle decorations. m_instances is the pool shared by all passes and m_instanceCount the cursor
  * into it: entries before the cursor are placed in this pass, the others are left from earlier
- * ones. A pass resets the cursor, NextInstance moves it on, and what lies beyond it at the end is
- * destroyed.
+ * ones. A pass resets the cursor, NextInstance moves it on, and what lies beyond it once the last
+ * decoration has its pose is destroyed.
+ *
+ * Decorations may have colliders, and the ground mask takes in every layer by default. A pass
+ * therefore runs in steps that keep its own decoration from serving as ground:
+ *   1. rest:   every kept instance is made inactive, which takes its colliders out of ray casts;
+ *   2. pose:   each decoration gets its pose on the path, and a new instance is put to rest too;
+ *   3. trim:   leftover instances are destroyed;
+ *   4. settle: each instance is set down on what lies below it;
+ *   5. wake:   all instances are made active again.
+ * No ray is cast before step 4, and by then the whole pool is at rest.
  */
 #include "toolkit/splines/SplinePopulator.h"
 
@@ -21,6 +30,38 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+using InstanceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Calls action with every live instance, in list order. Destroying an instance or switching its
+// activity runs the callbacks of its components, and those may change the spline and so start
+// another pass. The walk therefore goes by index and reads the size again at each step, instead
+// of holding iterators into a list that may have changed.
+template <typename Action> void ForEachLive(const InstanceList& instances, Action action)
+{
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        if (engine::GameObject* instance = instances[i].Get())
+            action(instance);
+    }
+}
+
+// Physics queries see only colliders of active objects, so a resting instance cannot stop a ray:
+// neither its own nor that of another decoration.
+void RestInstances(const InstanceList& instances)
+{
+    ForEachLive(instances, [](engine::GameObject* instance) { instance->SetActive(false); });
+}
+
+// The counterpart of RestInstances, for when the last ray of a pass has been cast.
+void WakeInstances(const InstanceList& instances)
+{
+    ForEachLive(instances, [](engine::GameObject* instance) { instance->SetActive(true); });
+}
+
+} // namespace
+
 SplinePopulator::SplinePopulator() = default;
 SplinePopulator::~SplinePopulator() = default;
 
@@ -111,15 +152,16 @@
         return;
     if (destroyInstances)
     {
-        for (const engine::Ref<engine::GameObject>& instance : m_instances)
-        {
-            if (engine::GameObject* go = instance.Get())
-                engine::Object::DestroyImmediate(go);
-        }
+        ForEachLive(m_instances,
+                    [](engine::GameObject* instance) { engine::Object::DestroyImmediate(instance); });
         m_instances.clear();
     }
     m_instanceCount = 0;
     const float length = spline->Length();
+    // Rest: the kept instances still stand where an earlier pass left them, which may be right
+    // below a place that this pass fills.
+    RestInstances(m_instances);
+    // Pose: start, end, then middle. Heights are those of the path until the settle step.
     if (!m_startTemplates.empty())
         PlaceAtDistance(m_startTemplates, 0.0f, 0.0f);
     if (!m_endTemplates.empty())
@@ -157,6 +199,12 @@
             engine::Object::DestroyImmediate(go);
         m_instances.pop_back();
     }
+    // Settle: the whole pool is inactive here, so the result depends neither on the order of the
+    // instances nor on where they stood before this pass.
+    ForEachLive(m_instances, [this](engine::GameObject* instance) { SetOnGround(instance); });
+    // Wake: only after the last ray, since an instance that is active again would be ground for
+    // the ones still to be settled.
+    WakeInstances(m_instances);
 }
 
 // templates must not be empty, since an index into it is drawn; UpdatePopulation checks that. A
@@ -183,16 +231,19 @@
         Place(original, point - offset, engine::Quaternion::LookRotation(flat, engine::Vector3::up()));
 }
 
+// Gives the next instance its pose on the path and leaves it inactive there. Setting it down on the
+// ground has to wait until no decoration is active any more; UpdatePopulation does that for the
+// whole pool at the end of the pass.
 void SplinePopulator::Place(engine::GameObject* original, const engine::Vector3& position,
                             const engine::Quaternion& rotation)
 {
     engine::GameObject* instance = NextInstance(original);
     instance->transform()->SetPositionAndRotation(position, rotation);
-    SetOnGround(instance);
 }
 
 // Reuse goes by order in the list alone. The original matters only when a new instance is made, so
-// replaced templates show in kept places only after UpdatePopulation(true).
+// replaced templates show in kept places only after UpdatePopulation(true). Kept instances were put
+// to rest at the start of the pass; a new one is put to rest here.
 engine::GameObject* SplinePopulator::NextInstance(engine::GameObject* original)
 {
     while (m_instanceCount < static_cast<int>(m_instances.size()))
@@ -208,24 +259,28 @@
     }
     engine::GameObject* created = engine::Instantiate(original, m_populateRoot.Get());
     m_instances.emplace_back(created);
+    // A copy of an active template comes alive at once, colliders included. It joins the resting
+    // pool, so that no ray of this pass stops on it.
+    created->SetActive(false);
     ++m_instanceCount;
     return created;
 }
 
+// Expects the whole pool to be at rest: the ray would otherwise stop on the instance's own colliders
+// or on those of another decoration. Activity is left to the caller, which wakes the pool once every
+// instance is settled.
 void SplinePopulator::SetOnGround(engine::GameObject* instance) const
 {
-    // The setting is shared by other physics queries, so its value is saved and put back below.
-    const bool hitTriggers = engine::Physics::queriesHitTriggers();
-    engine::Physics::SetQueriesHitTriggers(false);
-    // Inactive, so the ray does not stop on the instance's own colliders.
-    instance->SetActive(false);
+    engine::Transform* placed = instance->transform();
     engine::RaycastHit hit;
+    // Triggers are volumes, not ground. The query itself says so, which leaves the setting that
+    // other physics queries share untouched.
+    const bool grounded = engine::Physics::Raycast(
+        placed->position(), engine::Vector3::down(), hit, engine::Physics::INFINITE_DISTANCE,
+        m_groundCollisionLayer, engine::QueryTriggerInteraction::IGNORE);
     // Without a hit the instance keeps the position that Place gave it.
-    if (engine::Physics::Raycast(instance->transform()->position(), engine::Vector3::down(), hit,
-                                 engine::Physics::INFINITE_DISTANCE, m_groundCollisionLayer))
-        instance->transform()->SetPosition(hit.point);
-    instance->SetActive(true);
-    engine::Physics::SetQueriesHitTriggers(hitTriggers);
+    if (grounded)
+        placed->SetPosition(hit.point);
 }
 
 ENGINE_REGISTER_COMPONENT(SplinePopulator);
